The references for ErfInv, ErfcInv and CdfNormInv come from an iterative solve, and the ulp tool uses whatever that solve returns. If it ended away from the root, a correct kernel would be reported as inaccurate, or a wrong one accepted, with no hint that the reference was at fault.

An inverse reference that does not satisfy its defining equation, to nearly the precision it is computed at, should stop the run with a message giving the function and the argument. Correct references keep their values, and NaN arguments, the poles and arguments outside the domain behave as they do today.

The three inverse wrappers, `ref_erfinv`, `ref_erfcinv` and `ref_cdfnorminv`, each make one call into `erfmp` and return. Behind those calls is Newton's method, whose solver returns false when its steps do not settle, but the `erfmp` inverses return `void` and drop that flag. A bad root would therefore arrive in `y` looking like any other reference, and the kernel would take the blame. I know of no argument where this happens, so this is about making the reference trustworthy and not about a known wrong value.

The forward functions give an independent test, because MPFR supplies `mpfr_erf` and `mpfr_erfc` directly. All three inverses reduce to one equation, erfc(z) = u. For ErfInv, z is `y` and u is 1 - a. For ErfcInv, z is `y` and u is `a` itself. For CdfNormInv, z is -y/sqrt(2) and u is 2a. One helper can check that equation, and each wrapper only has to supply its z and u. I could call the solver from here and read its flag, but that would repeat the choice of equation that `erfmp` already makes. The flag also says only that the last step was small, whereas the residual says that the answer is right.

The equation has to be compared on a side that keeps relative accuracy. Near u = 1, erfc(z) is close to 1 and says little about a tiny z, so for u from 1/2 to 3/2 I compare erf(z) with 1 - u. Below 1/2 I compare erfc(z) with u, and above 3/2 I compare erfc(-z) with 2 - u. These differences must be exact, or a tiny ErfInv argument would be lost when 1 - a is formed. The lowest bit of a double is 2^-1074, so 1200 bits are enough.

The tolerance cannot be the full precision p of z, because z has already been rounded and the tails magnify that rounding. A relative error in z grows by about 2 z^2 in erfc(z). For the smallest subnormal double z is about 27.2, so the factor is just under 1500, which is below 2^11. CdfNormInv adds the roundings of the square root and the division, which brings the total to a little over 2^12. Allowing 16 bits covers this with room to spare, and a root that is actually wrong still misses by far more.

Take ErfcInv at 1.9999999999999998, which is 2 - 2^-52, with `y` at 128 bits. The root is about -5.8. Today the wrapper returns whatever `erfmp::erfcinv` stores, so -5.7 would pass unnoticed. With the check, the wanted value is 2^-52, whose MPFR exponent is -51, and the residual's exponent may be at most -51 - 128 + 16 = -163. The correct root meets that limit, while erfc(5.7) is roughly three times 2^-52 and stops the run. For ErfInv at 0.5, u is exactly 0.5, so the erf comparison applies and the residual must be below 2^-112.

NaN, u at or below 0 and u at or above 2 have no finite root, so the helper returns before comparing and the NaN or infinity in `y` stands. At u = 1 the wanted value is zero, and a zero result gives a zero residual, whatever its sign. A nonzero result there must fail, and `mpfr_get_exp` has no meaning for zero, so I require both numbers to be regular before comparing exponents. On failure I print to stderr and abort. Storing NaN in `y` instead would probably show up as a special-value mismatch of the kernel, which is the wrong blame again.

`y` is only read after the solve, so correct references do not change, and each point costs one more forward evaluation. A test should call the three references at the domain ends, at the centre, at the smallest subnormal and just below the upper pole, and confirm that each returns normally with the expected finite or special value. The failure path needs a deliberately wrong z, which the registered wrappers cannot supply, so I would try that by hand.

@@ -5,13 +5,46 @@
 // (tools/erf_tables/erf_inverse_mpfr.h). Ranges take in the deep
 // tails: Erfc's subnormal results from x = 26.5 (double) and 9.2 (single),
 // CdfNorm's from -37.5 and -13.1, and the inverses near 0, 1 and 2.
+// Each inverse is put back through mpfr_erf or mpfr_erfc, and the run stops
+// when it misses the argument it was solved for.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/erf_tables/erf_inverse_mpfr.h"
 #include "tools/ulp/ulp.h"
 
 namespace zev::ulp {
 namespace {
+
+// Holds 1 - a exactly for every double a in [-1, 1], subnormals included.
+constexpr mpfr_prec_t kExactBits = 1200;
+
+// Stops the run unless erfc(z) = u up to the rounding of z, the inverse found for the argument a.
+// Compared as erfc(z) = u below 1/2, erfc(-z) = 2 - u above 3/2 and erf(z) = 1 - u between them, so
+// that the relative accuracy holds everywhere. The tails magnify the rounding of z by about 2 z^2,
+// below 2^11 for doubles; 16 bits of slack cover that.
+void require_inverse(const char* name, const mpfr_t a, const mpfr_t z, const mpfr_t u) {
+  if (mpfr_nan_p(u) || mpfr_sgn(u) <= 0 || mpfr_cmp_ui(u, 2) >= 0) return;  // no finite root
+  const mpfr_prec_t p = mpfr_get_prec(z);
+  const bool low = mpfr_cmp_d(u, 0.5) < 0, high = mpfr_cmp_d(u, 1.5) > 0;
+  mpfr_t want, back;
+  mpfr_init2(want, kExactBits);
+  mpfr_init2(back, p + 64);
+  if (low) mpfr_set(want, u, MPFR_RNDN);
+  else mpfr_ui_sub(want, high ? 2u : 1u, u, MPFR_RNDN);
+  mpfr_set(back, z, MPFR_RNDN);
+  if (high) mpfr_neg(back, back, MPFR_RNDN);
+  if (low || high) mpfr_erfc(back, back, MPFR_RNDN);
+  else mpfr_erf(back, back, MPFR_RNDN);
+  mpfr_sub(back, back, want, MPFR_RNDN);
+  const bool ok = mpfr_zero_p(back) || (mpfr_regular_p(back) && mpfr_regular_p(want) &&
+                                        mpfr_get_exp(back) <= mpfr_get_exp(want) - p + 16);
+  mpfr_clears(want, back, (mpfr_ptr)0);
+  if (ok) return;
+  std::fprintf(stderr, "zev_ulp: wrong %s reference at %a\n", name, mpfr_get_d(a, MPFR_RNDN));
+  std::abort();
+}
 
 // Each reference rounds to nearest at the precision of y. The third argument only matches the
 // shared signature, since every row in this file is unary.
@@ -20,14 +53,35 @@
 // subnormal range keep their full relative accuracy instead of cancelling to zero.
 void ref_erfc(mpfr_t y, const mpfr_t a, const mpfr_t) { mpfr_erfc(y, a, MPFR_RNDN); }
 
-// Unlike the two wrappers above, these pass no rounding mode: how the erfmp routines round, and at
-// what working precision, is settled inside them.
+// Unlike the two wrappers above, these pass erfmp no rounding mode: how its routines round, and at
+// what working precision, is settled inside them. The inverses are checked before they are used.
 void ref_cdfnorm(mpfr_t y, const mpfr_t a, const mpfr_t) { erfmp::cdfnorm(y, a); }
-void ref_erfinv(mpfr_t y, const mpfr_t a, const mpfr_t) { erfmp::erfinv(y, a); }
+void ref_erfinv(mpfr_t y, const mpfr_t a, const mpfr_t) {
+  erfmp::erfinv(y, a);
+  mpfr_t u;
+  mpfr_init2(u, kExactBits);
+  mpfr_ui_sub(u, 1, a, MPFR_RNDN);
+  require_inverse("ErfInv", a, y, u);
+  mpfr_clear(u);
+}
 // ErfcInv takes arguments in [0, 2]. The rows sample that whole span plus narrow ranges at 2,
 // where the result grows large and negative, and around 1, where the result passes through zero.
-void ref_erfcinv(mpfr_t y, const mpfr_t a, const mpfr_t) { erfmp::erfcinv(y, a); }
-void ref_cdfnorminv(mpfr_t y, const mpfr_t a, const mpfr_t) { erfmp::cdfnorminv(y, a); }
+void ref_erfcinv(mpfr_t y, const mpfr_t a, const mpfr_t) {
+  erfmp::erfcinv(y, a);
+  require_inverse("ErfcInv", a, y, a);
+}
+// Checked as erfc(-y/sqrt(2)) = 2a.
+void ref_cdfnorminv(mpfr_t y, const mpfr_t a, const mpfr_t) {
+  erfmp::cdfnorminv(y, a);
+  mpfr_t z, u;
+  mpfr_inits2(mpfr_get_prec(y), z, u, (mpfr_ptr)0);
+  mpfr_sqrt_ui(z, 2, MPFR_RNDN);
+  mpfr_div(z, y, z, MPFR_RNDN);
+  mpfr_neg(z, z, MPFR_RNDN);
+  mpfr_mul_2ui(u, a, 1, MPFR_RNDN);
+  require_inverse("CdfNormInv", a, z, u);
+  mpfr_clears(z, u, (mpfr_ptr)0);
+}
 
 // The dense tail ranges line up through Phi(x) = erfc(-x/sqrt(2))/2. dCdfNorm's [-38.5, -37.0]
 // divided by sqrt(2) gives erfc arguments from about 26.16 to 27.22, inside dErfc's [26.0, 27.23].
